The tovi-play tests check that a failed snapshot of a sound-only file creates no picture, but not that a picture already at that path survives. Nor do they check the snapshot path when the run is refused for a missing input or a bad --seek value. Please cover these cases, because a failed run that wipes a user's earlier snapshot loses data unnoticed.

The sound-only test ends with a FileExists check on s.bmp, a path where nothing stood before the run. That catches a player which creates a file and then fails. It says nothing about a player which opens the path for writing, finds no picture and deletes what it opened. Such a player would pass today and still destroy an earlier snapshot. The bad-argument checks have a similar gap: the "--seek abc" run looks at status 2 and the "usage:" text, and passes no --snapshot at all.

The failure worth guarding against is a matter of order. If the output is opened before the input and the arguments are known to be good, the old contents are gone by the time the error is printed. I can only observe this from outside by putting something at the path first and reading it back. The content need not be a real bitmap, because the player should not touch it, so a short text written with printf is enough. RunCommand, ShellQuote and ReadFileText already do everything this needs, which avoids a new include. ReadFileText returns an empty string for an unreadable file, so one comparison catches truncation, overwriting and deletion alike.

For the sound-only file I extend the existing test, since it already has the temporary folder and the fixture. The refusals get a test of their own with a small table, because each of the two inputs has to run against both a fresh path and an occupied one. Adding this to the argument test would mix messages and exit codes with what happens on disk. I assert that the setup text is really there before any run, so that a failed printf is reported as a setup failure and not blamed on the player. In the sound-only test I also set status to 0 before the second run, so that the value left by the first run cannot satisfy the non-zero check.

Take earlier.bmp holding the text "earlier" and player_tone.wav as input. Under the present lines this situation never arises, so a player that truncates the file to nothing goes unnoticed. Under the new lines ReadFileText would give an empty string and the comparison with "earlier" would fail. With "--mute --seek abc" and fresh.bmp, the present lines would miss a stray empty file, whereas the new FileExists check reports it.

I expect only a non-zero status in the new runs. The exact code for a missing input combined with --snapshot is probably the same as without it, but these cases are about the file and need not fix that number. The player probably rejects a bad --seek value while it parses its arguments, and probably finds out that there is no picture before it opens the output. Both still have to be confirmed by running the tests against the current program.

@@ -135,6 +135,15 @@
       std::string::npos)
       << out;
   EXPECT_FALSE(test::FileExists(temp.File("s.bmp")));
+  // A picture saved there earlier is kept.
+  const std::string earlier = temp.File("earlier.bmp");
+  RunCommand("printf earlier > " + ShellQuote(earlier));
+  ASSERT_EQ(test::ReadFileText(earlier), "earlier");
+  status = 0;
+  Play("--mute --snapshot " + ShellQuote(earlier) + " " + ShellQuote(Fixture("player_tone.wav")),
+       &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(test::ReadFileText(earlier), "earlier");
 }
 
 TEST(ToviPlayTest, RefusesMissingFilesAndBadArguments) {
@@ -149,5 +158,31 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(ToviPlayTest, ARefusedRunLeavesTheSnapshotPathAlone) {
+  // No file appears where there was none, and a picture saved earlier is kept.
+  struct TCase {
+    const char* Options;
+    const char* File;
+  };
+  const TCase cases[] = {{"--mute", "no_such_file.mp4"},
+                         {"--mute --seek abc", "player_short.mp4"}};
+  test::TTempDir temp;
+  const std::string fresh = temp.File("fresh.bmp"), earlier = temp.File("earlier.bmp");
+  RunCommand("printf earlier > " + ShellQuote(earlier));
+  ASSERT_EQ(test::ReadFileText(earlier), "earlier");
+  for (const TCase& c : cases) {
+    for (const std::string& path : {fresh, earlier}) {
+      SCOPED_TRACE(std::string(c.Options) + " " + c.File + " into " + path);
+      int status = 0;
+      const std::string out = Play(std::string(c.Options) + " --snapshot " + ShellQuote(path) +
+                                       " " + ShellQuote(Fixture(c.File)),
+                                   &status);
+      EXPECT_NE(status, 0) << out;
+      EXPECT_FALSE(test::FileExists(fresh));
+      EXPECT_EQ(test::ReadFileText(earlier), "earlier");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi
